Looking up a heroine pose does more work than it needs to. Apart from the walking cycle, each picture has a pose that depends only on its number, yet every lookup goes through a long chain of range checks and then recomputes all the joint angles and foot targets. Later pictures pay for the most checks. The poses outside the walking cycle should be worked out at build time, so that a lookup costs only a few comparisons and a copy. The picture numbering, the poses returned and the standing fallback for unknown numbers must stay the same.

`heroinePose` is the single entry point from a picture number to a `Pose`. Today it tests the number against one range after another and calls the builder for the first range that matches. The builder then starts from an empty `Pose`, or from `standing()` in the case of `crouching`, and fills the fields with arithmetic on its argument. Nothing from that arithmetic is known before the call, although the possible arguments are all fixed in the function itself.

The cost grows with the picture number. Picture 37 is the worst case: it passes the lower bound for walking, fails the upper bound, fails three equality tests, and then goes through five more ranges before the collapsing range accepts it. That is 17 comparisons before `collapsing(5)` even starts. The standing picture, number 0, fails ten tests before it reaches the final return, because it is handled only as what is left over.

The absolute gain is modest, and I want to be plain about that. The series has 38 pictures, and the generator fetches a pose with `Pose pose = heroinePose(picture);` before using it, so drawing probably dominates the run. Still, this lookup is the one path that every picture takes through this code, and the work in it is pure repetition of constants. Removing it also leaves a clearer mapping from numbers to poses, so the change earns its place without a measured bottleneck behind it.

The useful observation is that pictures 11 to 37 form one contiguous block, and each of them corresponds to a builder call with a literal argument. Crouching takes 0.55, 1.0 and 0.25, and the other builders take small step numbers that start at zero. A table indexed by `picture - 11` therefore covers the whole block without gaps, and one subtraction replaces the chain of ranges.

I want the table filled by the compiler and not on the first call. A function-local static array would also avoid repeated work, but it needs a guarded initialisation at run time and a check of that guard on each call. Marking the builders `constexpr` and declaring the table `constexpr` avoids both. It also makes the compiler reject any builder that later picks up something it cannot evaluate.

The language level allows this. `Point` and `ArmPose` have default member initialisers in the header, and the builders already assign braced pairs such as `{CentreX, StandHipY}` to a `Point`. Aggregate initialisation of such a type needs C++14, which is also the version that permits local variables and assignments in `constexpr` functions. `Pose` gives every member a default too, so a local `Pose p;` is fully initialised and is valid in a constant expression.

The walking cycle stays a run-time call. It uses `std::sin` and `std::cos`, which the standard library does not promise to be `constexpr`. Some compilers accept them in constant expressions as an extension, but relying on that would make the build depend on the compiler. Typing in precomputed sines would be portable, but it could move the results in their last digits and would hide the formula behind literals. I prefer to keep `walking(picture - 1)` exactly as it is and say why in the comment above the table.

Another option is to keep the chain and merely reorder it, or to turn it into a `switch`. Either would cut some comparisons, but the builders would still run on every lookup, and the range boundaries would still be spread over many conditions. The table deals with both costs at once, and each entry still names the builder and the step, so someone adjusting a series can still see which call produces which picture.

Picture 13 shows the difference. Under the present lines it takes five comparisons to reach `crouching(0.25)`, which calls `standing()`, then overwrites the hip with `CentreX - 3.5` and `StandHipY + 24.5` and goes on to the other fields. Under the new lines it fails the walking test, passes the test for the fixed block, and copies `FixedPoses[2]`. That entry is `crouching(0.25)`, so the hip has the same two values, already computed.

Picture 31 checks the arithmetic further into the table. At present it becomes `kneeling(2)`, with its hip at `CentreX - 16.0` and `StandHipY + 86.0`. With the table the index is 20. The three crouches occupy indexes 0 to 2, seized 3 to 6, dragged 7 to 10, weakening 11 to 13, sinking 14 to 17 and kneeling 18 to 20, so index 20 is again `kneeling(2)`. The six collapsing poses then fill 21 to 26.

The fallback needs care, because the present function returns `standing()` for any number that no range accepts. That covers picture 0, but also negative numbers and anything above 37. A plain array index would read out of bounds there, so the new condition checks both ends, with `picture >= FirstFixedPicture` and `picture < HeroinePictures`. Everything else receives `StandingPose`, which the compiler builds from the same `standing()` function.

A table also introduces a new way to go wrong: an entry could be left out or added, which would shift every later picture or read past the end. I guard against a wrong length with a `static_assert` that `FirstFixedPicture` plus the number of entries equals `HeroinePictures`. With 27 entries starting at 11 this gives 38, which matches the header. If the series grows without a matching entry, the build fails with a message that says what is wrong.

One numeric detail deserves a thought. The compiler evaluates the builders in ordinary `double` arithmetic, which gives what the same expressions give at run time on a target that rounds each operation to `double`. On a target where the compiler fuses a multiplication and an addition, the run-time result could have differed in its last bit. That is far below anything that matters for a coordinate measured in pixels, so I accept it and add no code for it.

A test should pin down the mapping more than the speed. It should compare the fields of the first and last picture of each series with the values from the formulas, using a small tolerance, because an off-by-one in the table would show up at those boundaries. It should also confirm that pictures 10 and 11 fall on different sides of the walking boundary, and that 0, -1 and 38 all give the standing pose. The caller still receives a `Pose` by value, so nothing outside this function has to adapt.

@@ -10,7 +10,9 @@
 constexpr double StepHalf = 35.0;     // a foot moves 70 px back during its stance
 constexpr double CyclePixels = 140.0;  // 10 pictures x 7 ticks x 2 px
 
-Pose standing()
+// All builders but those of the walking cycle are constexpr, so that the
+// compiler can fill the table of fixed poses below.
+constexpr Pose standing()
 {
     Pose p;
     p.hip = {CentreX, StandHipY};
@@ -52,7 +54,7 @@
     return p;
 }
 
-Pose crouching(double depth)
+constexpr Pose crouching(double depth)
 {
     Pose p = standing();
     p.hip = {CentreX - 14.0 * depth, StandHipY + 98.0 * depth};
@@ -66,7 +68,7 @@
 }
 
 // Seized and struggling: she pulls forward against the hands, arms out.
-Pose seized(int step)
+constexpr Pose seized(int step)
 {
     double beat = (step % 2 == 0) ? 1.0 : -1.0;
     Pose p;
@@ -85,7 +87,7 @@
 }
 
 // Dragged backwards: heels skidding, one arm still reaching forward.
-Pose dragged(int step)
+constexpr Pose dragged(int step)
 {
     double k = step / 3.0;
     Pose p;
@@ -104,7 +106,7 @@
 }
 
 // Struggling weaker: the same tug, slower and lower.
-Pose weakening(int step)
+constexpr Pose weakening(int step)
 {
     double beat = (step == 1) ? 1.0 : -1.0;
     Pose p;
@@ -123,7 +125,7 @@
 }
 
 // Sinking: the knees give way, arms fall.
-Pose sinking(int step)
+constexpr Pose sinking(int step)
 {
     double k = step / 3.0;
     Pose p;
@@ -142,7 +144,7 @@
 }
 
 // Near the end: on her knees, head bowed, hands everywhere.
-Pose kneeling(int step)
+constexpr Pose kneeling(int step)
 {
     Pose p;
     p.hip = {CentreX - 16.0, StandHipY + 80.0 + 3.0 * step};
@@ -159,7 +161,7 @@
 }
 
 // Collapse: folding forward over her knees until she lies still.
-Pose collapsing(int step)
+constexpr Pose collapsing(int step)
 {
     double k = step / 5.0;
     Pose p;
@@ -176,29 +178,59 @@
     return p;
 }
 
+constexpr Pose StandingPose = standing();
+
+// Every picture after the walking cycle, in order, computed by the compiler.
+// The walking cycle is left out: it needs std::sin and std::cos, which are
+// not constexpr in the standard library.
+constexpr int FirstFixedPicture = 11;
+constexpr Pose FixedPoses[] = {
+    // 11 to 13
+    crouching(0.55),
+    crouching(1.0),
+    crouching(0.25),
+    // 14 to 17
+    seized(0),
+    seized(1),
+    seized(2),
+    seized(3),
+    // 18 to 21
+    dragged(0),
+    dragged(1),
+    dragged(2),
+    dragged(3),
+    // 22 to 24
+    weakening(0),
+    weakening(1),
+    weakening(2),
+    // 25 to 28
+    sinking(0),
+    sinking(1),
+    sinking(2),
+    sinking(3),
+    // 29 to 31
+    kneeling(0),
+    kneeling(1),
+    kneeling(2),
+    // 32 to 37
+    collapsing(0),
+    collapsing(1),
+    collapsing(2),
+    collapsing(3),
+    collapsing(4),
+    collapsing(5),
+};
+constexpr int FixedPictures = static_cast<int>(sizeof(FixedPoses) / sizeof(FixedPoses[0]));
+static_assert(FirstFixedPicture + FixedPictures == HeroinePictures,
+              "every picture after the walking cycle needs one fixed pose");
+
 }  // namespace
 
 Pose heroinePose(int picture)
 {
-    if (picture >= 1 && picture <= 10)
+    if (picture >= 1 && picture < FirstFixedPicture)
         return walking(picture - 1);
-    if (picture == 11)
-        return crouching(0.55);
-    if (picture == 12)
-        return crouching(1.0);
-    if (picture == 13)
-        return crouching(0.25);
-    if (picture >= 14 && picture <= 17)
-        return seized(picture - 14);
-    if (picture >= 18 && picture <= 21)
-        return dragged(picture - 18);
-    if (picture >= 22 && picture <= 24)
-        return weakening(picture - 22);
-    if (picture >= 25 && picture <= 28)
-        return sinking(picture - 25);
-    if (picture >= 29 && picture <= 31)
-        return kneeling(picture - 29);
-    if (picture >= 32 && picture <= 37)
-        return collapsing(picture - 32);
-    return standing();
-}
+    if (picture >= FirstFixedPicture && picture < HeroinePictures)
+        return FixedPoses[picture - FirstFixedPicture];
+    return StandingPose;
+}
